Several Arrange Friendly tests would still pass if the screen were broken. The double-booking test only counts friendlies, so a second booking at home that replaces the first goes unnoticed. The test that clicks a day with a match starts from an empty list. The full-list test fills the fixture list without announcing the rewrite, the tour test ignores what a refused tour books, and the club offset and the leave option are checked without a known different starting value. Make these tests fail when the behaviour they describe is wrong, and check booking sides on every club row shown.

The weakness here is in the tests' own logic, not in the screen. Several of them assert a state that would also be there if the code under test did nothing, or did the wrong thing. I want each of these tests to start from a state where a wrong answer looks different from a right one, while keeping what they already check.

The clearest case is in the booking test. It books a friendly on day 10 from row 0, clicks row 1, then counts the friendlies on day 10 and expects 1. However, Fixture_Add is documented to make every friendly of the home club on that day give way before it inserts the new one. If the screen lost its guard and row 1's club had the mark for a home match, the first friendly would disappear, the second would take its place, and the count would still be 1.

With values: suppose row 0 is club 21 and row 1 is club 22, and club 22 carries mark 0, so club 20 is at home. A faulty second booking leaves one friendly, 20 against 22. The present loop finds friendlies equal to 1 and passes. If the test instead asks who plays in that friendly, it expects club 21 in the pairing, finds 22, and fails. Only the away mark is caught today, because then the home club is 22, nothing of club 20's gives way, and the count becomes 2.

So the check has to be about identity as well as number. I put it in a fixture helper, ExpectOnlyFriendly, which takes the day, the other club and the side. It wants exactly one friendly in the whole list and the right clubs at home and away. The count covers the whole list rather than day 10 alone, so a friendly booked on a wrong day is noticed too. This assumes the league world starts with no friendlies, which is probably so, since the world's tables are described as empty after a reset.

The same test then chooses the friendly's day again, which the screen allows. That gives a fresh list for division 1, and the club already booked should be missing from it because it plays that day. I click all fifteen rows there and check the friendly after each click. The marks are drawn when the screen opens, so trying one row tests whichever side that draw gave, while fifteen rows very probably include both.

The draw raises a similar concern for the first booking: row 0 covers only one side per run. A separate test therefore goes through the fifteen rows, books from each one, compares home and away with that row's mark, and removes the fixture before the next row. I considered writing homeAway directly to force both values, but the view is handed out as const, and a test that casts that away would be testing its own state. I also do not assert that both marks occur, because nothing guarantees it.

Between rows, that test lists the day again instead of relying on the old list. ClickDay works out the free clubs, and the club just booked is free again once its fixture is gone. The ListDay helper does the three calls in the order the tests already use: click the day, select division 1, refresh.

The test of a day with a match has a different problem. It clicks the busy day when no day has been chosen, so availableCount is already 0 and no club is listed. A ClickDay that simply ignored busy days would satisfy all its list checks. I keep that first click and its checks, then list day 12, make sure clubs are shown, and click day 7 again. This time the list has to be emptied, every row has to read -1, and refusedDay has to be 7.

I deliberately do not assert selectedDay after that second click. The screen's description promises an empty list for such a day, but does not say what selectedDay becomes when another day was chosen before. The existing check that it is -1 after the first click stays as it is.

The full-list test has a set-up fault. It writes all 3,400 records through their bytes, but Fixtures_ListRewritten exists precisely to tell the list that it was written at once, so that anything it worked out earlier is forgotten. Without that call, the screen could be answered from knowledge of the list as it was during SetUp. Calling it after the loop makes the set-up legitimate. Since a refused insertion promises to leave the list alone, I also check that every slot still holds day 300 and that no friendly has appeared.

For the tour, the refused attempt is judged only by its message. A screen that showed the message and booked the tour anyway would get past that point. Counting friendlies before the league match is taken out closes this. For the accepted tour, the matches are documented at today plus 2, 5, 8 and 11, at most four of them, so I check the offset from DayOfSeason for each one. With today at 3, the possible days are 5, 8, 11 and 14.

An accepted tour also gives a second refusal for free. Its matches lie inside the fourteen days in which the club must have no fixture, so asking for another tour must raise the message count from 1 to 2 and leave the number of friendlies unchanged. I compare that number with abroad as well, so a friendly at home or against a host from another country would be caught.

Two smaller checks share the same pattern. After moving down the clubs of division 4, the test selects division 0 and expects offset 0, but never shows that the offset was above 0 beforehand. Division 4 has 22 clubs and the screen shows fifteen, so one step down must move it, and I assert that. Likewise, the leave test expects MenuOption to be 3 without setting it to anything first. Setting it to 17, this screen's own option, means that a Done that forgets to change it now fails.

The screen itself does not need to change, because these expectations come from the documented behaviour of the screen and the fixture list. The one point still to be confirmed by running the suite is that the tour uses the documented fixture routine with those day offsets, which the facade's names strongly suggest.

@@ -42,6 +42,29 @@
   const ArrangeFriendlyView& v() { return ArrangeFriendly_View(); }
   // The row of a day on the page shown.
   int RowOf(int16_t day) { return day - v().firstDay; }
+  // Chooses the day and lists the clubs of division 1 free around it.
+  void ListDay(int16_t day) {
+    ArrangeFriendly_ClickDay(RowOf(day));
+    ArrangeFriendly_SelectDivision(1);
+    ArrangeFriendly_Refresh();
+  }
+  // The friendlies in the whole fixture list, whoever plays them.
+  int Friendlies() {
+    int n = 0;
+    for (int16_t k = 0; k < NUM_FIXTURES; ++k)
+      if (Fixture_GetDay(k) != FIXTURE_EMPTY_DAY && Fixture_GetCompetition(k) == COMP_FRIENDLY) ++n;
+    return n;
+  }
+  // The list holds one friendly: the screen club's on that day against the
+  // other club, at the other club's ground when away.
+  void ExpectOnlyFriendly(int16_t day, int16_t other, bool away) {
+    EXPECT_EQ(Friendlies(), 1);
+    const int16_t n = GNW_FindClubFriendlyOnDay(kClub, day);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(GNW_GetFixtureCompetition(n), COMP_FRIENDLY);
+    EXPECT_EQ(GNW_GetFixtureHomeClub(n), away ? other : kClub);
+    EXPECT_EQ(GNW_GetFixtureAwayClub(n), away ? kClub : other);
+  }
   bool Offered(int16_t club) {
     for (int i = 0; i < v().count; ++i)
       if (v().filtered[i] == club) return true;
@@ -70,6 +93,17 @@
   EXPECT_EQ(v().availableCount, 0);
   EXPECT_EQ(v().selectedDay, -1);
   EXPECT_EQ(v().rowClub[0], -1);
+
+  // After a free day there is a list, which the match's day empties.
+  ListDay(12);
+  ASSERT_EQ(v().selectedDay, 12);
+  ASSERT_GT(v().availableCount, 0);
+  ASSERT_GE(v().rowClub[0], 0);
+  ArrangeFriendly_ClickDay(row);
+  ArrangeFriendly_Refresh();
+  EXPECT_EQ(v().refusedDay, 7);
+  EXPECT_EQ(v().availableCount, 0);
+  for (int r = 0; r < ARRANGE_ROWS; ++r) EXPECT_EQ(v().rowClub[r], -1) << "row " << r;
 }
 
 // An empty list of clubs says why it is empty: no day chosen yet, a day with
@@ -130,25 +164,48 @@
   ASSERT_GE(other, 0);
   const bool away = v().homeAway[other] == 1;
   EXPECT_EQ(ArrangeFriendly_ClickClub(0), MENU_RESULT_REDRAW);
-  const int16_t n = GNW_FindClubFriendlyOnDay(kClub, 10);
-  ASSERT_GE(n, 0);
-  EXPECT_EQ(GNW_GetFixtureCompetition(n), COMP_FRIENDLY);
-  EXPECT_EQ(GNW_GetFixtureHomeClub(n), away ? other : kClub);
-  EXPECT_EQ(GNW_GetFixtureAwayClub(n), away ? kClub : other);
+  ExpectOnlyFriendly(10, other, away);
   ArrangeFriendly_Refresh();
   EXPECT_EQ(v().dayOpponent[RowOf(10)], GNW_GetClubTextNo(GNW_GetClubDbId(other)));
   EXPECT_EQ(v().dayCompetition[RowOf(10)], COMP_FRIENDLY);
 
-  // The club plays that day now: another row books nothing.
+  // The club plays that day now: another row books nothing. The number of
+  // friendlies alone would not tell: a second one at home makes the first
+  // give way, which leaves one all the same.
   ArrangeFriendly_ClickClub(1);
-  int friendlies = 0;
-  for (int16_t k = 0; k < NUM_FIXTURES; ++k)
-    if (Fixture_GetDay(k) == 10 && Fixture_GetCompetition(k) == COMP_FRIENDLY) ++friendlies;
-  EXPECT_EQ(friendlies, 1);
-  // The friendly's day can still be chosen.
-  ArrangeFriendly_ClickDay(RowOf(10));
+  ExpectOnlyFriendly(10, other, away);
+
+  // The friendly's day can still be chosen, and no row of its list replaces
+  // the friendly.
+  ListDay(10);
   EXPECT_EQ(v().selectedDay, 10);
   EXPECT_GT(v().availableCount, 0);
+  EXPECT_FALSE(Offered(other)) << "it plays that day too";
+  for (int r = 0; r < ARRANGE_ROWS; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_GE(v().rowClub[r], 0);
+    ArrangeFriendly_ClickClub(r);
+    ExpectOnlyFriendly(10, other, away);
+  }
+}
+
+// Every row books by the mark of its own club; the friendly is taken out
+// again each time, so that the next row finds the day free.
+TEST_F(ArrangeFriendlyTest, EachRowBooksTheSideOfItsMark) {
+  for (int r = 0; r < ARRANGE_ROWS; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ListDay(10);
+    const int16_t other = v().rowClub[r];
+    ASSERT_GE(other, 0);
+    const bool away = v().homeAway[other] == 1;
+    EXPECT_EQ(v().rowMark[r], 102 + v().homeAway[other]);
+    EXPECT_EQ(ArrangeFriendly_ClickClub(r), MENU_RESULT_REDRAW);
+    ExpectOnlyFriendly(10, other, away);
+    const int16_t n = GNW_FindClubFriendlyOnDay(kClub, 10);
+    ASSERT_GE(n, 0);
+    Fixture_Remove(n);
+    ASSERT_EQ(Friendlies(), 0);
+  }
 }
 
 TEST_F(ArrangeFriendlyTest, AFullFixtureListShowsTheMessage) {
@@ -157,13 +214,15 @@
     StoreU32(Fixture_GetRecord(n)->bytes, 300u | 0u << 9 | 100u << 16 | 101u << 24);
     Fixture_GetRecord(n)->bytes[4] = 0xFF;
   }
-  ArrangeFriendly_ClickDay(RowOf(10));
-  ArrangeFriendly_SelectDivision(1);
-  ArrangeFriendly_Refresh();
+  Fixtures_ListRewritten();  // the records were written past the list's own functions
+  ListDay(10);
   ASSERT_GE(v().rowClub[0], 0);
   ArrangeFriendly_ClickClub(0);
   EXPECT_EQ(CountMessages(kNoRoom), 1);
   EXPECT_LT(GNW_FindClubFriendlyOnDay(kClub, 10), 0);
+  // The refusal leaves the list as it was.
+  EXPECT_EQ(Friendlies(), 0);
+  for (int16_t n = 0; n < NUM_FIXTURES; ++n) ASSERT_EQ(Fixture_GetDay(n), 300) << "slot " << n;
 }
 
 TEST_F(ArrangeFriendlyTest, ATourOnlyWithRoomForIt) {
@@ -174,15 +233,27 @@
   ArrangeFriendly_Tour(5);
   EXPECT_EQ(CountMessages(kNoRoom), 1);
 
+  EXPECT_EQ(Friendlies(), 0) << "a refused tour books nothing";
+
   Fixture_Remove(Fixture_Find(kClub, 21, COMP_LEAGUE));
   ArrangeFriendly_Tour(5);  // Dutch Tour
   EXPECT_EQ(CountMessages(kNoRoom), 1);
   int abroad = 0;
   for (int16_t k = 0; k < NUM_FIXTURES; ++k)
     if (Fixture_GetCompetition(k) == COMP_FRIENDLY && Fixture_GetAwayClub(k) == kClub &&
-        GNW_GetClubCountry(Fixture_GetHomeClub(k)) == 5)
+        GNW_GetClubCountry(Fixture_GetHomeClub(k)) == 5) {
       ++abroad;
+      const int ahead = Fixture_GetDay(k) - DayOfSeason;
+      EXPECT_TRUE(ahead == 2 || ahead == 5 || ahead == 8 || ahead == 11) << ahead << " days ahead";
+    }
   EXPECT_GT(abroad, 0);
+  EXPECT_LE(abroad, 4);
+  EXPECT_EQ(Friendlies(), abroad) << "nothing but the tour's matches";
+
+  // The tour's own matches leave no room for another one.
+  ArrangeFriendly_Tour(5);
+  EXPECT_EQ(CountMessages(kNoRoom), 2);
+  EXPECT_EQ(Friendlies(), abroad);
 }
 
 TEST_F(ArrangeFriendlyTest, ArrowsStayInTheirRanges) {
@@ -211,6 +282,7 @@
   ArrangeFriendly_SelectDivision(6);  // no such division
   EXPECT_EQ(v().division, 4);
   ArrangeFriendly_ClubsDown();
+  ASSERT_GT(v().offset, 0) << "moved, so that another division has an offset to put back";
   ArrangeFriendly_SelectDivision(0);
   ArrangeFriendly_Refresh();
   EXPECT_EQ(v().offset, 0);
@@ -225,6 +297,7 @@
 }
 
 TEST_F(ArrangeFriendlyTest, DoneGoesToTheOffice) {
+  MenuOption = 17;  // this screen's own option
   EXPECT_EQ(ArrangeFriendly_Done(), MENU_RESULT_LEAVE);
   EXPECT_EQ(MenuOption, 3);
 }
